Tidy up what the freed-row builders do after the delete. The later inserts come from one SQL query that writes more SQL. It is very hard to read, it relies on an order of columns that SQLite does not promise, and a failure gives the SQLite message without saying which statement failed. Both builders also carry their own copy of the steps that insert, re-read the file and pick out the freed rows, so the two can drift apart. Make this part readable and shared, with columns matched by name and errors that show the failing statement or the path. The databases and freed rows must stay the same.

The part I want to rework is what happens once a pattern's rows are deleted. Both builders do the same three things there: they call InsertLater when pattern.laterInserts is above 0, they read the resulting file into out.after, and they look for the deleted rows whose cells lost exactly their first four bytes. The insert step is hard to follow, and the other two steps are written out twice.

InsertLater runs one SELECT whose result is the text of INSERT statements. The quoting is three levels deep: C++ escapes, SQL string literals, and the SQL being produced. The expression for the guid column shows it best, because it is spelled 'guid || ''+''' inside the query and only means guid || '+' after SQLite has evaluated it. Anyone who wants to change what a copied row holds has to unpick that first.

There is also a real weakness behind the awkward text. The column expressions are joined with group_concat, and SQLite documents the order of its elements as arbitrary unless an order is asked for. The comment states that pragma_table_info gives the columns in table order, which says nothing about the aggregate. The produced INSERT has no column list, so the values are matched to columns purely by position. In practice the order probably comes out right today, but nothing in the query asks for it.

Take a table message with the columns ROWID (the integer key), guid and text, and a count of 5. Today the query yields INSERT INTO "message" SELECT rowid + 1000, guid || '+', "text" FROM "message" WHERE rowid <= 5. If the aggregate delivered guid first, the first value would be a string aimed at the integer key, and SQLite would refuse the insert with a type mismatch. Between two ordinary columns a swap would be worse, because the values would trade places without any error.

With the new code the same table gives INSERT INTO "message" ("ROWID", "guid", "text") SELECT rowid + 1000, guid || '+', "text" FROM "message" WHERE rowid <= 5. The query now returns plain rows of table name, column name and pk, ordered by m.name and p.cid. The column list and the value list grow together, one entry each per row, so a value always stands opposite its own column. The ORDER BY keeps the columns in table order, and the name list would keep the pairing correct even without it.

The choice of value per column moves into CopiedValue, which is three lines of ordinary C++. I keep the order of its tests the same as in the CASE expression: the key is checked first, then the name guid, then everything else is copied as it is. A key column that happens to be called guid therefore still becomes rowid + 1000. The comparison with guid stays case sensitive, as it is in the SQL.

The order of the tables matters as much as the order of the columns, because these files are compared byte by byte and each insert may claim freed space or new pages. The present query groups by m.name, which hands the tables over sorted by name. I ask for that order explicitly. Each INSERT also remains a statement of its own outside any explicit transaction, just as the statements in the joined string are now. Wrapping them all in one transaction would be tidy, but it could change the file, and there is no reason to take that risk.

I considered keeping the generator and only adding an ordering inside the aggregate. That syntax needs a fairly recent SQLite, and it would leave the nested quoting untouched. Prepared statements with a bound count are another option, but the table and column names cannot be bound, so the text would still be assembled by hand. sqlite3_exec with a row callback is already what this code uses, and it is enough for both the listing and the inserts.

Errors are the other gap. At present a single boolean covers opening the file, generating the SQL and running it, and the exception carries only the SQLite message. A failing insert in a database with several tables does not say which table it was. Run throws with the message followed by the statement, so a broken insert names its table and its columns. A file that does not open is reported with its path. The prefix "sqlite: " stays, and the exception is still a std::runtime_error.

Since Run can now throw while the connection is open, the handle needs an owner. A std::unique_ptr with a small deleter closes it on every way out, including after a failed sqlite3_open, which normally still hands back a handle that has to be closed. On success the connection closes when InsertLater returns, before the file is read back. That has to hold, because out.after must be the finished file.

For the second half I fold the two loops into ListFreedRows. One tests row.deleted before the search and the other after it, but they accept the same rows, and the comparison in AddIfFreed is shared already. FinishAfterDelete then runs the inserts, the read and the listing in that order. In the phone builder this moves the inserts and the read of after.db behind the collection of the rows. The collection works on out.before, which is read from before.db, so the move cannot influence it.

One constraint has to remain visible. FreedRow holds a pointer to a row in out.database.rows, so the listing may only run when that vector no longer grows. The phone builder has a short comment about this next to its loop, and I carry the point over to ListFreedRows, where it applies to both callers. The classic builder has its rows complete as soon as BuildDatabase returns, and the phone builder calls the shared step after its push_back loop.

A numeric example shows that the listing is unchanged. Suppose a deleted row has a 40-byte cell that is first found at offset 8000. If something in bytes 8000 to 8003 differs between the two files and bytes 8004 to 8039 are equal, the row is listed with offset 8000, both now and afterwards. If a later insert has also changed byte 8010, the second comparison fails and the row is left out, again in both versions. I keep std::search with its first match, so the chosen offsets do not shift.

The signatures of both builders stay as they are. The deep-row tests call both of them with named patterns, and the carving tools test calls BuildFreedDatabase with laterInserts at 0, so that caller never reaches InsertLater. What a test should pin down is that a pattern with later inserts still gives the same after bytes and the same freed offsets for a table with a key and a guid, and that a pattern without them leaves the file as the delete left it. The existing deep-row tests probably exercise most of this through their patterns, which still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -40,32 +41,69 @@
   return plan;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs sql; onRow, where given, gets out and the texts of each result row.
+void Run(sqlite3* db, const std::string& sql, int (*onRow)(void*, int, char**, char**) = nullptr,
+         void* out = nullptr) {
+  if (sqlite3_exec(db, sql.c_str(), onRow, out, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("sqlite: " + std::string(sqlite3_errmsg(db)) + " in: " + sql);
+  }
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What the copy of a row holds in a column: the integer key moved by 1000,
+// a guid, which iOS tables keep unique, changed, and the rest as it is.
+std::string CopiedValue(const std::string& column, bool key) {
+  if (key) return "rowid + 1000";
+  if (column == "guid") return "guid || '+'";
+  return Quoted(column);
+}
+
+// A table with its columns and, in the same order, what a copied row holds
+// in them; both lists are comma-separated SQL.
+struct CopiedTable {
+  std::string name, columns, values;
+};
+
+// Every table but SQLite's own, by name, the columns in table order.
+std::vector<CopiedTable> TablesToCopy(sqlite3* db) {
+  std::vector<CopiedTable> tables;
+  auto addColumn = +[](void* out, int, char** values, char**) {
+    auto& list = *static_cast<std::vector<CopiedTable>*>(out);
+    const std::string name = values[0], column = values[1];
+    if (list.empty() || list.back().name != name) list.push_back({name, "", ""});
+    CopiedTable& table = list.back();
+    const std::string separator = table.columns.empty() ? "" : ", ";
+    table.columns += separator + Quoted(column);
+    table.values += separator + CopiedValue(column, std::strcmp(values[2], "1") == 0);
+    return 0;
+  };
+  Run(db,
+      "SELECT m.name, p.name, p.pk FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid",
+      addColumn, &tables);
+  return tables;
+}
+
 // Inserts copies of the first count rows of every table under new rowids
 // after the fixture's own transactions, as a phone goes on using a
 // database: the new rows may take space the deleted ones freed.
 void InsertLater(const fs::path& path, int count) {
-  // One INSERT a table, its integer key moved by 1000 and a guid, which iOS
-  // tables keep unique, changed; pragma_table_info gives the columns in
-  // table order.
-  const std::string generate =
-      "SELECT 'INSERT INTO \"' || m.name || '\" SELECT ' || group_concat(CASE WHEN p.pk = 1 THEN "
-      "'rowid + 1000' WHEN p.name = 'guid' THEN 'guid || ''+''' ELSE '\"' || p.name || '\"' END, "
-      "', ') || ' FROM \"' || m.name || '\" WHERE rowid <= " +
-      std::to_string(count) +
-      ";' FROM sqlite_master AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table' "
-      "AND m.name NOT LIKE 'sqlite_%' GROUP BY m.name";
-  auto append = +[](void* out, int, char** values, char**) {
-    *static_cast<std::string*>(out) += values[0];
-    return 0;
-  };
-  sqlite3* db = nullptr;
-  std::string sql;
-  const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, generate.c_str(), append, &sql, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  const std::string error = done ? "" : sqlite3_errmsg(db);
-  sqlite3_close(db);
-  if (!done) throw std::runtime_error("sqlite: " + error);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (result != SQLITE_OK) {
+    throw std::runtime_error("sqlite: " + path.string() + ": " + sqlite3_errmsg(opened));
+  }
+  for (const CopiedTable& table : TablesToCopy(db.get())) {
+    Run(db.get(), "INSERT INTO " + Quoted(table.name) + " (" + table.columns + ") SELECT " +
+                      table.values + " FROM " + Quoted(table.name) +
+                      " WHERE rowid <= " + std::to_string(count));
+  }
 }
 
 bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
@@ -74,13 +112,30 @@
          std::equal(a.data() + from, a.data() + to, b.data() + from);
 }
 
-// A deleted row's cell at `at` in the file before the delete when it lost
-// exactly its first four bytes.
-void AddIfFreed(FreedDatabase& out, const fixtures::FixtureRow& row, size_t at) {
-  if (!SameBytes(out.before, out.after, at, at + 4) &&
-      SameBytes(out.before, out.after, at + 4, at + row.cell.size())) {
-    out.freed.push_back({&row, at});
-  }
+// Lists the deleted rows whose cells in the file before the delete lost
+// exactly their first four bytes. The list points into out's rows, which
+// must be complete by now.
+void ListFreedRows(FreedDatabase& out) {
+  for (const fixtures::FixtureRow& row : out.database.rows) {
+    if (!row.deleted) continue;
+    const auto found =
+        std::search(out.before.begin(), out.before.end(), row.cell.begin(), row.cell.end());
+    if (found == out.before.end()) continue;
+    const auto at = static_cast<size_t>(found - out.before.begin());
+    if (!SameBytes(out.before, out.after, at, at + 4) &&
+        SameBytes(out.before, out.after, at + 4, at + row.cell.size())) {
+      out.freed.push_back({&row, at});
+    }
+  }
+}
+
+// The steps after the delete, the same for every database: the pattern's
+// later inserts into the file at path, its bytes and the freed rows. out
+// holds the file before the delete and all its rows.
+void FinishAfterDelete(FreedDatabase& out, const DeletePattern& pattern, const fs::path& path) {
+  if (pattern.laterInserts > 0) InsertLater(path, pattern.laterInserts);
+  out.after = test::ReadBytes(path);
+  ListFreedRows(out);
 }
 
 // The record each cell of a batch gave first, by the cell's offset.
@@ -133,16 +188,7 @@
   FreedDatabase out;
   out.before = fixtures::BuildDatabase(PlanFor(categories, {}), folder / "before").files[0].bytes;
   out.database = fixtures::BuildDatabase(PlanFor(categories, pattern.deleted), folder / "after");
-  if (pattern.laterInserts > 0) InsertLater(folder / "after" / "freed.db", pattern.laterInserts);
-  out.after = test::ReadBytes(folder / "after" / "freed.db");
-  for (const fixtures::FixtureRow& row : out.database.rows) {
-    if (!row.deleted) continue;
-    const auto found =
-        std::search(out.before.begin(), out.before.end(), row.cell.begin(), row.cell.end());
-    if (found != out.before.end()) {
-      AddIfFreed(out, row, static_cast<size_t>(found - out.before.begin()));
-    }
-  }
+  FinishAfterDelete(out, pattern, folder / "after" / "freed.db");
   return out;
 }
 
@@ -161,10 +207,8 @@
   for (int64_t r : pattern.deleted) rowids += (rowids.empty() ? "" : ", ") + std::to_string(r);
   plan.deletes = "DELETE FROM \"" + table.table + "\" WHERE rowid IN (" + rowids + ")";
   phones::WriteDatabase(folder / "after.db", plan);
-  if (pattern.laterInserts > 0) InsertLater(folder / "after.db", pattern.laterInserts);
   FreedDatabase out;
   out.before = test::ReadBytes(folder / "before.db");
-  out.after = test::ReadBytes(folder / "after.db");
   for (auto& [at, record] : RecordsByCell(ScanWindows(out.before, family.platform, false))) {
     fixtures::FixtureRow row;
     row.category = CategoryOf(record, table.category);
@@ -174,14 +218,7 @@
     row.expected = std::move(record);
     if (!row.cell.empty()) out.database.rows.push_back(std::move(row));
   }
-  // Freed rows point into the finished list.
-  for (const fixtures::FixtureRow& row : out.database.rows) {
-    const auto found =
-        std::search(out.before.begin(), out.before.end(), row.cell.begin(), row.cell.end());
-    if (row.deleted && found != out.before.end()) {
-      AddIfFreed(out, row, static_cast<size_t>(found - out.before.begin()));
-    }
-  }
+  FinishAfterDelete(out, pattern, folder / "after.db");
   return out;
 }
 
